The capture log lets a user select just one row at a time, so a series of captured messages can only be taken into an effector definition line by line, or retyped. Let the user mark several log lines and copy them together as text with the usual copy key, in the order the log shows them. A right click on the log should offer to copy the marked lines or the whole log, even if new messages arrive while that menu is open. The log should still follow the newest line, with that line alone selected.

The log is a plain `QListWidget`, created as `m_log`, placed as control 1008 and given no further setup. A list widget starts in single selection mode, so a click on a second row replaces the first one. Its right click has no handler either. The only way to get text out is Qt's built-in copy key, which puts the current item's text on the clipboard.

That is thin for what the tool is for. `CFxgrabDlg` shows each MIDI message as the effector it drives, so that a user can write effector definitions by moving the controls of a device. Moving ten controls leaves a log that is worth pasting into an editor as a whole. Today that means ten selections and ten copies, or typing the lines again.

Suppose the log holds the lines "a", "b" and "c". Clicking "a" and then shift-clicking "c" leaves one row selected, and the copy key yields "c". With extended selection, the same two clicks mark all three rows, and the copy key should yield "a", "b" and "c" separated by line breaks. If "c" is clicked first and "a" is then ctrl-clicked, the result should be "a", a line break and "c", because the log's order matters more than the order of the clicks.

Changing the selection mode is not enough by itself. Qt's built-in copy handling in item views takes the current item and ignores the rest of the selection, so three marked rows would still give one line. The list therefore needs its own copy action, which reads the selection. I bind it with `setShortcuts(QKeySequence::Copy)` rather than `setShortcut`, because a platform may have more than one copy key. Any key left unbound would fall through to the built-in handling and copy one line only.

The action gets `Qt::WidgetShortcut` and belongs to the list. The dialog also has line edits, and in those the copy key has to keep copying the text selected in the field. A window-wide shortcut would compete with them. With the widget context, the action fires only while the log has the focus, which is also when the user expects it to mean log lines.

For the text itself I walk the rows from 0 to `count()` and take those that are selected. `selectedItems()` looks shorter, but its order need not be the order of the rows, and sorting it afterwards is no simpler than the walk. The same loop serves the whole log by skipping the selection test, so one helper, `logText`, covers both cases. The lines are joined without a final line break, so a single marked line is copied exactly as it reads, just as the built-in key does today.

The context menu needs more care because the input may be running while it is open. `showLog` clears the list and fills it again, so a menu that read the selection when an entry is chosen could find a different one from what the user saw. I take both texts before the menu appears and let each entry hold its own. If "a" and "b" are marked and a new line "d" arrives with the menu open, the entry for marked lines still copies "a" and "b", and the entry for the whole log copies the log as it stood at the right click.

I open the menu with `popup` instead of `exec`. `exec` runs a nested event loop inside the slot, and the window could be closed or destroyed before it returns. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu after use. The list is the menu's parent, so a menu still open when the window goes is deleted along with it.

An entry with no text is disabled. In an empty log both entries are grey, and after the user has ctrl-clicked the last marked row away, only the entry for the whole log remains usable. The copy key follows the same rule through a shared helper that leaves the clipboard alone when the text is empty. This is a small difference from the built-in key, which copies the current row even when it is no longer marked. With several rows in play, I think the marking should be the only thing that counts.

`showLog` ends by selecting the last row so that the list follows the newest line, and the view interface promises that the last line is the selected one. Now that several rows can be selected, I want this stated explicitly, so I pass `QItemSelectionModel::ClearAndSelect` to `setCurrentRow`. The outcome is then one selected row, whatever selection mode the list is in.

One consequence is that marked rows do not survive the next message, since `clear()` removes the items they belong to. I considered marking them again after the refill. However, lines may also be dropped from the front of the log, so a row number is not a reliable identity, and equal lines cannot be told apart by their text. It would also break the promise that the last line is the one selected. A user who wants to mark calmly can stop the input first, and copying the whole log works at any time.

All of this can stay in the window's implementation. Copying only reads what the list already shows, so it is not a decision for `m_dialog`, and `IFxgrabView` needs no new method that an in-memory view would have to implement. The helpers need no access to private members either, because they take the list as a parameter, so they can be local functions. The opening comment says that `m_dialog` decides what the widgets show and that clicks go to it, so it should mention that copying is handled without it.

A test can drive this through the list's object name "1008". After `showLog` with three lines, exactly one row should be selected, the last one. Selecting all rows and triggering the copy key should put the three lines on the clipboard in order, separated by single line breaks and with none at the end. Selecting the third row and then the first should still give the first line before the third.

The remaining cases deserve a check each. With nothing selected, the copy key should leave an earlier clipboard text in place. With the menu open, a further `showLog` should not change what its entries copy. A second `showLog` after several rows were marked should again leave the last row alone selected. The shortcut needs the list to have the focus, so a test of the key has to show and activate the window first.

@@ -3,20 +3,29 @@
  * control, while m_dialog decides what they show. A click on the start button goes to m_dialog,
  * which acts back through the view methods here; the monitor's events reach m_dialog directly. The
  * widgets must exist before onInitDialog runs, and closing goes through destroyDialog, which ends
- * m_dialog before the control is released.
+ * m_dialog before the control is released. Copying log lines to the clipboard is done here without
+ * m_dialog, because it only reads what the list shows.
  */
 #include "FxgrabWindow.h"
 
 #include "kivui/fonts.h"
 #include "kivui/icons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 
 // m_dialog gets a view whose widgets do not exist yet, so nothing may be read or shown through it
 // until buildControls has run. The font is set before the units are taken, since they are measured
@@ -39,6 +48,54 @@
 CFxgrabWindow::~CFxgrabWindow() {
     destroyDialog();
 }
+
+namespace {
+
+// Which lines of the log a copy takes.
+enum class LogLines { Selected, All };
+
+// The chosen lines from top to bottom, separated by line breaks. The rows are walked because
+// selectedItems need not keep the order of the list. No break follows the last line, so a single
+// line is copied just as it reads.
+QString logText(const QListWidget &log, LogLines which) {
+    QStringList lines;
+    for (int row = 0; row < log.count(); ++row) {
+        const QListWidgetItem *item = log.item(row);
+        if (which == LogLines::All || item->isSelected())
+            lines << item->text();
+    }
+    return lines.join(QChar('\n'));
+}
+
+// Without a text, the clipboard keeps what it holds.
+void copyToClipboard(const QString &text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the log's context menu at `where`, a position in the list's viewport. Both texts are taken
+// before the menu opens: a message that arrives while it is open refills the list, and the entries
+// must still copy what the user saw.
+void showLogMenu(QListWidget *log, const QPoint &where) {
+    const QString selected = logText(*log, LogLines::Selected);
+    const QString all = logText(*log, LogLines::All);
+    auto *menu = new QMenu(log);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto addCopy = [menu](const QString &title, const QString &text) {
+        QAction *action = menu->addAction(title);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [text] { copyToClipboard(text); });
+    };
+    // A menu shows what follows the tab as the entry's key. The key itself belongs to the list's
+    // own action, which works without the menu.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    addCopy("選択した行をコピー\t" + key, selected);
+    addCopy("すべての行をコピー", all);
+    // popup returns at once, so no nested event loop runs here in which the window could go.
+    menu->popup(log->viewport()->mapToGlobal(where));
+}
+
+} // namespace
 
 void CFxgrabWindow::buildControls(const kiv::ui::DialogUnits &units) {
     auto dlu = [&units](int x, int y, int width, int height) {
@@ -67,6 +124,9 @@
     place(m_start, "1014", dlu(146, 7, 40, 15));
     m_log = new QListWidget(this);
     place(m_log, "1008", dlu(7, 98, 306, 95));
+    // Several lines can be marked with Shift and Ctrl, to be copied together.
+    m_log->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_log->setContextMenuPolicy(Qt::CustomContextMenu);
     // Made before the labels and fields that lie in it: they are its siblings, and Qt stacks later
     // ones on top.
     place(new QGroupBox("キャプチャされたエフェクタ情報", this), nullptr, dlu(7, 41, 306, 50));
@@ -95,6 +155,17 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_start, &QPushButton::clicked, this, [this] { m_dialog.onStartClicked(); });
+    // The list's built-in copy key takes the current line only, so this action replaces it, for
+    // every copy key of the platform. It works only while the list has the focus: in the edits the
+    // same key copies the text of the field.
+    auto *copy = new QAction(m_log);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_log->addAction(copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { copyToClipboard(logText(*m_log, LogLines::Selected)); });
+    connect(m_log, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &where) { showLogMenu(m_log, where); });
 }
 
 std::string CFxgrabWindow::fieldText(Field field) const {
@@ -109,9 +180,10 @@
     m_log->clear();
     for (const std::string &line : lines)
         m_log->addItem(QString::fromStdString(line));
-    // The last row is selected so that the list follows the newest line.
+    // The last row is selected so that the list follows the newest line. It is selected alone,
+    // although the list allows several: the rows the user had marked went with clear().
     if (m_log->count() > 0)
-        m_log->setCurrentRow(m_log->count() - 1);
+        m_log->setCurrentRow(m_log->count() - 1, QItemSelectionModel::ClearAndSelect);
 }
 
 void CFxgrabWindow::setMidiInputItems(const std::vector<std::string> &names) {
